The full-disk tests stop at the moment of failure. They show that a failed export, copy or settings save leaves the older file alone, but not that the same step works once the operator has freed some space, or that a log table which hit the limit can still grow. A failed first save of the settings, with no older file there, is not tried either.

Please extend the suite so that it pins down recovery for logging without the audit trail, for both workbook formats, for table copies and for the settings. Existing checks must stay.

The suite puts a file called `filler` on a small disk, runs one step that has to fail, and checks the damage. For the export, the copy and the settings save this means checking the names in `disk_` and the bytes of the older file. After that the copy and settings tests end, and the export loop only cleans up for its next round. What the operator does next, which is to free some space and repeat the step, is never exercised.

That matters because a failure can be clean on the disk and still spoil the next attempt. A settings object could consider itself saved after the exception, and a table could carry a record count or an end marker that later appends trip over. The present checks would accept the first of these, since they look only at files and not at what the object does afterwards.

Take the settings test as an example. `ComPort` is set to `COM7`, the disk is full, `Save` throws, and the last present checks confirm that the file still equals `old_text` and that the folder holds `INI.ini` and `filler`. An `IniPropStorage` whose second `Save` returned false would pass all of that. With the new lines the filler goes away, the same object saves again, and a fresh object reading the file must give `COM7` and the geometry 480, 700, 140 and 125.

I want the retry inside the existing tests, directly after their failure checks, because the state left by the failed step is the thing under test. A separate test that saved or copied onto an empty disk would prove only that the ordinary path works. The failure checks stay as they are, and the recovery follows them.

Freeing the space needs one small fixture helper, `RemoveFiller`, next to `Fill`. It asserts that the file really was removed, so a misspelled name or a missing filler shows up as such and not as a puzzling second disk-full failure. I considered remounting the disk with a larger size instead, but that brings in another privileged call and leaves a larger disk for the next round of the export loop. Deleting a file is also closer to what an operator does.

Logging needs a different arrangement, because there the log itself fills the disk and nothing is left to delete except the table. I therefore write a filler of 32 * 1024 bytes before `collect` starts, let it log until it fails, and then remove the filler. This gets its own test, so the existing logging tests keep the whole disk to themselves.

For the continuation I use `DbfTable` directly rather than a second `collect`. How the tool treats a table that already exists is a matter of its own and would still have to be checked, whereas the table layer's `Append`, `SetField` and `Post` are a declared contract. Twenty records are added, and the first field gets the next number as text. `SetField` takes a text for a numeric field as well as for a text field, so the test does not depend on the type of that field.

The table is then read again. If `collect` printed 500 readings, the table must hold 520 records, the first 500 must have the same texts as before, and records 501 to 520 must carry those numbers in their first field. The file size must be the header, 520 records and one end marker. A stale end marker or a half-written record in the middle would break the texts or the size.

The copy test gets a second `copy` of the same source onto the same target. Under the present lines the run ends with status 1 and the older table intact. Under the new lines the repeated run must return 0, and the target must hold 400 records whose field texts equal those of the source. I compare decoded texts and not file bytes, because a copy is written as a level-3 table, so its header may legitimately differ from the source's.

For the files beside the finished copy I ask only that nothing exists except `copy.cpg` and `copy.dbf`. Whether a successful copy keeps, rewrites or drops the `.cpg` file is not the subject here, so a subset check is the honest form. It still catches a temporary file left by either attempt.

For the workbooks, a full comparison with a reference file would be tempting but fragile, since a workbook probably can carry the time it was made. Instead I export the same source once to the ordinary temporary folder and compare the first four bytes. That is enough to tell a real workbook from the text `the older workbook`, and it needs no signature typed into the test for either format.

The retry in the export loop runs in all four combinations, with and without an older target for `out.xls` and `out.xlsx`. Afterwards the folder must hold exactly the exported name. The existing removal of that name at the end of the round still follows, so the next round starts from an empty disk as it does today.

The settings also deserve the case of a first start, where no `INI.ini` exists. `Restore` then keeps the defaults and marks the settings restored, so `Save` does try to write. On the full disk it must throw `Error` and leave only the filler, and with room it must create the file. Since both settings tests end the same way, the successful save and the reading back go into one helper, `ExpectSaveSucceeds`, which uses a new `IniPropStorage` so that the values come from the file and not from memory.

The main thing to confirm is that the second attempts fit on the small disk. The copy is the largest of them, because the older table probably stays in place until the new one is complete, so both have to fit at once; the workbooks come from a much smaller table. The comments above the changed tests also need to mention the recovery, as does the introduction at the top, since they describe only the failure today.

@@ -1,6 +1,7 @@
 // A real full disk: a small tmpfs mounted for the test (root only), filled by logging into it or
 // before an export or a settings save onto it. Nothing written before the disk filled up may be
-// lost, and nothing half-written may be left behind.
+// lost, and nothing half-written may be left behind. Once there is room again, the step that failed
+// must succeed when it is repeated, and a log table must take new records.
 #include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -40,6 +41,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The field texts of every active record of a table, in file order.
+std::vector<std::vector<std::string>> TableTexts(const std::string& path) {
+  DbfTable table;
+  table.Open(path, OpenMode::kReadOnly);
+  std::vector<std::vector<std::string>> texts;
+  for (const int64_t recno : table.ActiveRecordNumbers()) {
+    texts.push_back(table.ReadRecordTexts(recno));
+  }
+  return texts;
+}
+
+// Saves settings whose ComPort was set to COM7, now that there is room, and reads the file anew:
+// it must hold the port and the geometry.
+void ExpectSaveSucceeds(IniPropStorage& storage, const std::string& path) {
+  EXPECT_TRUE(storage.Save(WindowGeometry{480, 700, 140, 125}));
+  IniPropStorage reader(path);
+  const RestoredGeometry geometry = reader.Restore();
+  EXPECT_EQ(reader.StoredValue("ComPort"), "COM7");
+  EXPECT_EQ(geometry.height, 480);
+  EXPECT_EQ(geometry.width, 700);
+  EXPECT_EQ(geometry.left, 140);
+  EXPECT_EQ(geometry.top, 125);
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -72,6 +97,9 @@
     close(fd);
     ASSERT_EQ(error, ENOSPC);
   }
+
+  // Makes room again, as an operator does who deletes something.
+  void RemoveFiller() { ASSERT_TRUE(std::filesystem::remove(OnDisk("filler"))); }
 
   TempDir dir_;
   std::string disk_ = dir_.File("disk");
@@ -106,6 +134,41 @@
   EXPECT_EQ(n, static_cast<int64_t>(logged.size()));
   // The file ends right after the last record's end marker.
   EXPECT_EQ(std::filesystem::file_size(table), kHeaderLength + n * kRecordLength + 1);
+}
+
+// A table that was logged into until the disk was full takes new records once there is room: they
+// follow the last reading without a gap, and the readings before them stay as they were.
+TEST_F(FullDiskTest, TheLoggedTableGrowsAgainOnceThereIsRoom) {
+  const std::string table = OnDisk("log.dbf");
+  // Room kept from the log, given back once the disk is full.
+  std::ofstream(OnDisk("filler")) << std::string(32 * 1024, 'x');
+  const testing::ProgramRun collect =
+      RunTool({"collect", "--port", "SIM", "--virtual-time", "--count", "100000", table});
+  EXPECT_EQ(collect.status, 1);
+  EXPECT_THAT(collect.err, HasSubstr(kDiskFull));
+  const std::vector<std::vector<std::string>> before = TableTexts(table);
+  ASSERT_EQ(before.size(), Lines(collect.out).size());
+  ASSERT_GT(before.size(), 100u);
+
+  RemoveFiller();
+  const std::size_t total = before.size() + 20;
+  DbfTable writer;
+  writer.Open(table, OpenMode::kExclusive);
+  for (std::size_t n = before.size() + 1; n <= total; ++n) {
+    writer.Append();
+    writer.SetField(0, std::to_string(n));
+    writer.Post();
+  }
+  writer.Close();
+
+  const std::vector<std::vector<std::string>> after = TableTexts(table);
+  ASSERT_EQ(after.size(), total);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+      << "the readings logged before the disk was full were changed";
+  for (std::size_t i = before.size(); i < total; ++i) {
+    EXPECT_EQ(after[i][0], std::to_string(i + 1));
+  }
+  EXPECT_EQ(std::filesystem::file_size(table), kHeaderLength + total * kRecordLength + 1);
 }
 
 // Logging with the audit trail until the disk is full: the table keeps every reading printed, and
@@ -139,12 +202,17 @@
 }
 
 // An export onto a full disk fails with a message, leaves no file of its own behind and keeps an
-// earlier workbook of the same name as it was.
+// earlier workbook of the same name as it was. Once there is room, the same export goes through.
 TEST_F(FullDiskTest, ExportLeavesNothingBehindAndKeepsTheOldWorkbook) {
   const std::string source = dir_.File("source.dbf");
   ASSERT_EQ(RunTool({"collect", "--port", "SIM", "--virtual-time", "--count", "50", source}).status,
             0);
   for (const std::string name : {"out.xls", "out.xlsx"}) {
+    // The same workbook made where there is room shows how a file of its format begins.
+    const std::string reference = dir_.File(name);
+    ASSERT_EQ(RunTool({"export", source, reference}).status, 0);
+    const std::string signature = FileBytes(reference).substr(0, 4);
+    ASSERT_EQ(signature.size(), 4u);
     for (const bool old_target : {false, true}) {
       SCOPED_TRACE(name + (old_target ? " over an older one" : ""));
       if (old_target) {
@@ -160,14 +228,19 @@
       if (old_target) {
         EXPECT_EQ(FileBytes(OnDisk(name)), "the older workbook");
       }
-      std::filesystem::remove(OnDisk("filler"));
+      RemoveFiller();
+      const testing::ProgramRun again = RunTool({"export", source, OnDisk(name)});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(FileNames(disk_), (std::set<std::string>{name}));
+      EXPECT_TRUE(FileBytes(OnDisk(name)).starts_with(signature)) << "this is no workbook";
       std::filesystem::remove(OnDisk(name));
     }
   }
 }
 
 // A table copied onto a full disk: the table layer's message and status 1, nothing of the copy
-// left behind, and an older table of the same name kept whole.
+// left behind, and an older table of the same name kept whole. Once there is room, the same copy
+// replaces the older table with every record of the source.
 TEST_F(FullDiskTest, CopyLeavesNothingBehindAndKeepsTheOldTable) {
   const std::string source = dir_.File("source.dbf");
   ASSERT_EQ(
@@ -182,9 +255,18 @@
   EXPECT_THAT(run.err, HasSubstr(kDiskFull));
   EXPECT_EQ(FileNames(disk_), (std::set<std::string>{"copy.cpg", "copy.dbf", "filler"}));
   EXPECT_TRUE(FileBytes(target) == old_table) << "the older table was changed";
-}
-
-// Saving the settings onto a full disk: the message says so and the old INI.ini stays.
+
+  RemoveFiller();
+  const testing::ProgramRun again = RunTool({"copy", source, target});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(FileNames(disk_), ::testing::IsSubsetOf({"copy.cpg", "copy.dbf"}));
+  const std::vector<std::vector<std::string>> copied = TableTexts(target);
+  ASSERT_EQ(copied.size(), 400u);
+  EXPECT_TRUE(copied == TableTexts(source)) << "the copy holds other records than its source";
+}
+
+// Saving the settings onto a full disk: the message says so and the old INI.ini stays. Once there
+// is room, the same settings can be saved after all.
 TEST_F(FullDiskTest, SettingsSaveKeepsTheOldFile) {
   const std::string path = OnDisk("INI.ini");
   const std::string old_text = "[Main]\r\nComPort=COM1\r\nBaudRate=9600\r\n";
@@ -201,6 +283,26 @@
   }
   EXPECT_EQ(FileBytes(path), old_text);
   EXPECT_EQ(FileNames(disk_), (std::set<std::string>{"INI.ini", "filler"}));
+
+  RemoveFiller();
+  ExpectSaveSucceeds(storage, path);
+  EXPECT_EQ(FileNames(disk_), (std::set<std::string>{"INI.ini"}));
+}
+
+// The first save of the settings, with no INI.ini there yet: on a full disk it fails and leaves
+// no file behind, and once there is room it makes the file.
+TEST_F(FullDiskTest, FirstSettingsSaveLeavesNoFileUntilThereIsRoom) {
+  const std::string path = OnDisk("INI.ini");
+  IniPropStorage storage(path);
+  storage.Restore();
+  storage.SetStoredValue("ComPort", "COM7");
+  Fill();
+  EXPECT_THROW(storage.Save(WindowGeometry{480, 700, 140, 125}), Error);
+  EXPECT_EQ(FileNames(disk_), (std::set<std::string>{"filler"}));
+
+  RemoveFiller();
+  ExpectSaveSucceeds(storage, path);
+  EXPECT_EQ(FileNames(disk_), (std::set<std::string>{"INI.ini"}));
 }
 
 }  // namespace
